The backend address check accepts values that name no usable port. A port such as 0 or 65616 passes as valid, and text directly after a bracketed IPv6 host, as in "https://[::1]8443", is silently ignored and the scheme's default port is checked instead. Such a profile should be reported as having no usable backend address, so that a typing error isn't mistaken for a network problem or a working backend.

hostAndPort decides whether a profile's address is usable, and it is too lenient in two spots. The final return only requires that the port is non-empty and made of decimal digits, so any digit string passes, whatever its value. In the bracket branch, portStart is set only when the character after the closing bracket is a colon. Any other character there is dropped without a word, and the empty port is then filled in from the scheme.

Two inputs show the effect. For "http://h:65616", the present lines return true with host "h" and port "65616". That text then goes on to the connection check, where the C library probably either refuses it or cuts it to 16 bits, which would make it port 80. For "https://[::1]8443", they return true with host "::1" and port "443", so the check tries a port that the profile never asked for. With the new lines both calls return false. The caller of reloadConnectivityConfiguration should then get kReloadNoBackendAddress, where today it probably gets kReloadUnreachable, or even kReloadOk if something happens to listen on the substituted port.

I put the port rule into a small helper, isTcpPort, which accepts decimal digits with a value from 1 to 65535. Leaving the range to getaddrinfo is the alternative, but its handling of large service numbers is not something I want to depend on, and a failure there can only look like an unreachable host. I also avoid std::stoi, because it throws on a very long digit string and accepts leading blanks and signs. The helper stops as soon as the value exceeds 65535, so the int cannot overflow however long the text is. For the bracket case I refuse the address instead of guessing that a colon was forgotten.

Several inputs must keep their result. An empty port still takes the scheme's default, so "http://h:" and "https://[::1]:" remain valid, with ports 80 and 443. An unknown scheme without a port still leaves the port empty, and isTcpPort refuses an empty text, so the separate emptiness test on the port is no longer needed. Leading zeros pass today, and "0443" stays accepted because its value is 443. "h:80a" is still refused. The comment above hostAndPort has to name the new refusals. The task that updates the backend configuration acts on the status, so I still have to check that it treats status 4 sensibly for these profiles.

Since the parser is local to this source, a test should go through reloadConnectivityConfiguration with a valid link and a matching client pair. Profiles with port 0, port 65536 and "[::1]8443" should each give status 4. Port 65535 should get past the address check and give anything but 4, which pins the upper bound. A bracketed host with a proper ":port" and a listening backend should still give 0 where the test machine has IPv6.

@@ -46,8 +46,25 @@
   return std::string();
 }
 
+constexpr int kMaxTcpPort = 65535;
+
+// Whether `text` is a port that a client can connect to: decimal digits only, with a value from 1
+// to kMaxTcpPort. Leading zeros are accepted ("0443" is 443).
+bool isTcpPort(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Refused at the first digit too many, so a long text cannot overflow the value.
+    if (value > kMaxTcpPort) return false;
+  }
+  // An empty text ends here as well, with the value 0.
+  return value != 0;
+}
+
 // Splits "scheme://[user@]host[:port][/...]" (host may be "[v6]") into host and port, the port
-// defaulting to the scheme's. False when the address has no host or an unknown scheme without port.
+// defaulting to the scheme's. False when the address has no host, an unknown scheme without port,
+// a port that is no number from 1 to 65535, or text other than ":port" after "[v6]".
 bool hostAndPort(const std::string& url, std::string* host, std::string* port) {
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return false;
@@ -62,7 +79,11 @@
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
     *host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') portStart = close + 2;
+    if (close + 1 < authority.size()) {
+      // "[::1]8443" is refused; ignoring the rest would check the scheme's default port instead.
+      if (authority[close + 1] != ':') return false;
+      portStart = close + 2;
+    }
   } else {
     const size_t colon = authority.find(':');
     *host = authority.substr(0, colon);
@@ -70,8 +91,9 @@
   }
   *port = portStart == std::string::npos ? std::string() : authority.substr(portStart);
   if (port->empty()) *port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-  // The port must be decimal digits only, so "h:80a" is refused.
-  return !host->empty() && !port->empty() && port->find_first_not_of("0123456789") == std::string::npos;
+  // The port is checked here, so "h:80a", "h:0" and "h:65616" count as unusable addresses and not
+  // as unreachable backends.
+  return !host->empty() && isTcpPort(*port);
 }
 
 // Whether some address of host:port accepts a TCP connection within `timeoutMs`.
